The render texture tests miss pictures that arrive the wrong way round. The shared scene has a red box that fills the right half from top to bottom, so a camera picture written upside down into its target texture still passes. The image copied with Blit is plain white over plain black, so a left-right mirrored copy passes too. Make both cases fail. Also check a Blit with a null material, for a camera's picture and for an image, and check the height that the camera takes from its target. Existing checks must stay as strict as they are.

The scene built by BuildScene holds one box, centred at x = 2 with a scale of {4, 8, 1}. It covers x from 0 to 4 and y from -4 to 4. The camera sits at z = -5 with its default vertical field of view of 60 degrees, and the front face of the box is 4.5 units away. At that distance the view reaches only about 2.6 units above and below the centre. The box therefore fills the right half of the picture from top to bottom, and the picture looks the same when it is turned upside down.

That symmetry is the weakness. In a 64 x 32 target, the pixel at column 48, row 16 is red and the pixel at column 8, row 16 is black. If the rows came back in reverse order, both values would be unchanged. Row order is a real hazard here, because GL images start at the bottom row while ReadPixels promises rows from the top. A camera picture stored upside down should not get through these tests.

The image test has the same blind spot in the other direction. Its 4 x 4 image is white in rows 0 and 1 and black in rows 2 and 3, and each row has a single colour. The probes at column 16, rows 4 and 28, do catch a vertical flip. A left-right mirrored copy gives the same bytes as a correct one, so no probe on this image could tell them apart.

The remedy is to give each picture a layout that changes under either reversal, and to probe the middle of each quarter. For the camera I keep the red box and put a green box in the upper left, centred at {-2, 2, 0} with scale {4, 4, 1}. The expected quarters are then green and red above, black and red below. An upside-down picture puts green in the lower left, and a mirrored one puts it on the right.

I considered shrinking the red box to the upper right quarter instead. That would disturb the tests that already use BuildScene: probes on the middle row would land beside the box's new lower edge and would have to move. Adding the green box in a separate BuildQuarteredScene, which calls BuildScene first, leaves those pictures and checks as they are. Both boxes need the same mesh, renderer and Unlit material setup, so that part moves into an AddBox helper that takes position, scale and colour.

The geometry keeps the new probes well away from edges. The green box spans y from 0 to 4 and the camera is at y = 0, so the box's lower face is seen edge-on and its lower edge lies on the horizontal centre line. At the distance of the front face, row 8 of 32 corresponds to y of about 1.2, and row 24 to about -1.4. Column 16 of 64 corresponds to x of about -2.5, which is inside the range -4 to 0. The upper left probe therefore hits green, and the lower left probe hits the black background.

The comparison goes into one helper, ExpectQuarters, which reads the texture back and takes the four expected colours in reading order. It gets the width and height from the texture's descriptor, so the width given to At always matches the buffer that was read. It compares red, green and blue with a tolerance of 0.1, which matches the existing limits of 0.9 and 0.1. I leave alpha out, because these tests are about where colours land. A SCOPED_TRACE with a short label and the pixel position in each message show which picture failed and where.

Take an upside-down camera target as an example. The present probes read red 1 at (48, 16) and red 0 at (8, 16), so the test passes. With the new scene, the probe at (16, 8) would read black where green 1 is expected, and the probe at (16, 24) would read green 1 where 0 is expected. Both fail, and the messages name those positions.

The image gets the same treatment: white, yellow, black and blue, from the upper left to the lower right. Red is still full in the top half and absent in the bottom half, so the two existing checks at column 16 keep their meaning and their limits. If a copy were mirrored, the probe at (8, 8) would read yellow instead of white, so blue would be 0 where 1 is expected. Today the same mirrored copy passes. The comment above the image also speaks of a quad facing the camera, although the test only calls Blit, so I replace it.

Blit accepts a null material and documents that case as copying the source as it is. I check it twice: once from the camera's target into a 32 x 16 texture, and once from the four-colour image. The camera's picture matters as a source because its rows come from drawing, while the rows of a Texture2D come from an upload, and the two could disagree about which row is first. In the half-size copy the probes are at columns 8 and 24 and rows 4 and 12, still in the middle of flat areas, so filtering does not blur the expected values. Each null-material copy goes into its own texture, so a Blit that drew nothing could not pass on the result of an earlier copy.

The first test also checks only half of the size that the camera takes over. PixelWidth is compared with 64, but a camera that kept the window height of 120 would pass, and its aspect ratio would be wrong. PixelHeight is documented together with PixelWidth as the size of what the camera last drew into, so expecting 32 follows directly from the descriptor.

The expectations rest on the documented contracts of Render, Blit and ReadPixels, and on the Unlit shader showing a colour as it is. The scene adds no light or fog settings, and the existing red probe already expects more than 0.9, so I expect green to behave the same way. The comment at the top of the tests also has to say what the third and last tests now compare. The new camera test goes after the blur test, so the description of the first two tests stays true.

@@ -1,8 +1,9 @@
 /*
  * Draws into textures instead of the window and checks the bytes read back from them. The first
  * two tests share a scene with a red right half and a black left half, so one probe on each side
- * tells whether the picture arrived; the second also sends it through a blur material. The last
- * test copies a small image with Blit to check which way up it lands.
+ * tells whether the picture arrived; the second also sends it through a blur material. The third
+ * adds a green box in the upper left and the last copies a small four-colour image with Blit; both
+ * compare every quarter of the picture, so that one turned upside down or mirrored fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,24 @@
     c->localPosition = {0, 0, -5};
     camera = c->AddComponent<Camera>();
     camera->backgroundColor = Color::black();
-    Node* box = root.AddChild("Box");
-    box->localPosition = {2, 0, 0};
     // Scaled to 4 wide around x = 2, the box runs from x = 0 to 4, so its left edge lies on the
     // picture's centre line.
-    box->localScale = {4, 8, 1};
+    AddBox("Box", {2, 0, 0}, {4, 8, 1}, Color(1, 0, 0));
+  }
+  // The same with a green box in the upper left quarter. It runs from y = 0 to 4 and the camera is
+  // at y = 0, so its lower edge lies on the horizontal centre line.
+  void BuildQuarteredScene() {
+    BuildScene();
+    AddBox("UpperLeftBox", {-2, 2, 0}, {4, 4, 1}, Color(0, 1, 0));
+  }
+  void AddBox(const char* name, Vector3 position, Vector3 scale, Color color) {
+    Node* box = root.AddChild(name);
+    box->localPosition = position;
+    box->localScale = scale;
     auto* r = box->AddComponent<MeshRenderer>();
     r->SetMesh(PrimitiveMeshes::Box());
     auto m = std::make_shared<Material>("Unlit");
-    m->SetColor("_BaseColor", Color(1, 0, 0));
+    m->SetColor("_BaseColor", color);
     r->SetSharedMaterial(m);
   }
   // Like Pixel, but for a buffer of any width; w must be the width of the texture that was read,
@@ -40,6 +50,24 @@
   static Color At(const std::vector<uint8_t>& rgba, int w, int x, int y) {
     const uint8_t* p = &rgba[((size_t)y * w + x) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  }
+  // Reads the texture back and compares the middle of each quarter with the colour expected there,
+  // alpha left out; `what` names the picture in a failure message.
+  static void ExpectQuarters(RenderTexture& texture, Color topLeft, Color topRight, Color bottomLeft,
+                             Color bottomRight, const char* what) {
+    SCOPED_TRACE(what);
+    const int w = texture.GetDescriptor().width, h = texture.GetDescriptor().height;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(texture.ReadPixels(rgba));
+    const Color expected[4] = {topLeft, topRight, bottomLeft, bottomRight};
+    for (int i = 0; i < 4; ++i) {
+      const int x = i % 2 == 0 ? w / 4 : w * 3 / 4;
+      const int y = i < 2 ? h / 4 : h * 3 / 4;
+      const Color c = At(rgba, w, x, y);
+      EXPECT_NEAR(c.r, expected[i].r, 0.1f) << "red at " << x << ", " << y;
+      EXPECT_NEAR(c.g, expected[i].g, 0.1f) << "green at " << x << ", " << y;
+      EXPECT_NEAR(c.b, expected[i].b, 0.1f) << "blue at " << x << ", " << y;
+    }
   }
   Node root{"Root"};
   Camera* camera = nullptr;
@@ -55,6 +83,7 @@
   camera->targetTexture = &target;
   renderer->Render(&root, camera, kWidth, kHeight);
   EXPECT_EQ(camera->PixelWidth(), 64);  // the camera takes the texture's size, not the window's
+  EXPECT_EQ(camera->PixelHeight(), 32);
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(target.ReadPixels(rgba));
   // Column 48 of 64 is in the middle of the right half, on the box; column 8 is far to the left,
@@ -100,11 +129,34 @@
   EXPECT_NEAR(left.a, 1.0f, 0.01f);
 }
 
+TEST_F(RenderTextureTest, ACameraPictureStaysUprightInItsTargetAndInACopy) {
+  BuildQuarteredScene();
+  RenderTexture::Descriptor d;
+  d.width = 64;
+  d.height = 32;
+  RenderTexture target(d);
+  camera->targetTexture = &target;
+  renderer->Render(&root, camera, kWidth, kHeight);
+  const Color red(1, 0, 0), green(0, 1, 0), black = Color::black();
+  ExpectQuarters(target, green, red, black, red, "camera target");
+
+  // Without a material, Blit copies the picture as it is, here to half the size.
+  d.width = 32;
+  d.height = 16;
+  d.depthBits = 0;
+  RenderTexture copy(d);
+  renderer->Blit(&target, &copy, nullptr);
+  ExpectQuarters(copy, green, red, black, red, "copy of the camera target");
+}
+
 TEST_F(RenderTextureTest, ATextureShowsThroughBaseMapRightSideUp) {
-  // Top half white, bottom half black (rows from the top), on a quad facing the camera.
-  Texture2D image(4, 4, Color32(0, 0, 0, 255));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) image.SetPixel(x, y, Color32(255, 255, 255, 255));
+  // White and yellow above black and blue (rows from the top): red alone tells top from bottom,
+  // and the two colours of each row tell left from right.
+  const Color32 quarters[4] = {Color32(255, 255, 255, 255), Color32(255, 255, 0, 255),
+                               Color32(0, 0, 0, 255), Color32(0, 0, 255, 255)};
+  Texture2D image(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) image.SetPixel(x, y, quarters[y / 2 * 2 + x / 2]);
   image.Apply();
   image.filterMode = Texture::FilterMode::Point;
   RenderTexture::Descriptor d;
@@ -120,4 +172,9 @@
   // two results.
   EXPECT_GT(At(rgba, 32, 16, 4).r, 0.9f);
   EXPECT_LT(At(rgba, 32, 16, 28).r, 0.1f);
+  const Color white = Color::white(), yellow(1, 1, 0), black = Color::black(), blue(0, 0, 1);
+  ExpectQuarters(out, white, yellow, black, blue, "copy with a material");
+  RenderTexture plain(d);
+  renderer->Blit(&image, &plain, nullptr);
+  ExpectQuarters(plain, white, yellow, black, blue, "copy without a material");
 }
